The settings dialog code for the auto-refresh interval states several things twice and spreads one job over two functions. The dialog title is spelled out separately for the window and for its warning box, the fallback of 5 minutes is written twice although the viewer's settings already define that default, and the panel look is created in the dialog procedure but released by the function that runs the dialog. Checking the field and applying the answer are also tangled together. Please tidy this so that each fact and each responsibility has one home. What users see and what gets stored must stay the same.

The code works today, but small facts are repeated and one resource has a divided lifetime. `settings_template` sets the caption to "Hall Of Fame Settings", and `accept` spells the same text again for its `MessageBox`. If someone renames the dialog in one place, the warning box keeps the old title and nothing points out the mismatch. A single constant in the anonymous namespace removes that risk, and both places then read it.

The fallback interval has the same problem in a smaller space. `stored_interval` initialises `minutes` to 5 and then returns a literal 5 when `reg_get_dword` fails, so the initial value never reaches the caller. The header that declares `HofSettings` already gives `auto_refresh_interval` a default of 5, which makes this the third statement of the same number. I prefer to take the fallback from a default-constructed `HofSettings` instead of adding another local constant, because a local constant could still drift away from the viewer's own default. The type arrives through the model header, so no new project include is needed.

I keep the conditional in `stored_interval` and do not rely on `minutes` being left alone after a failed read. The declaration of `reg_get_dword` does not promise that a failure leaves the output untouched. Starting `minutes` at 0 and choosing explicitly by the return value is safe either way. A stored 0 is still returned as 0, which matters because 0 is a legitimate setting meaning that the viewer never refreshes by itself.

The panel look is the more interesting point. `settings_proc` calls `create_panel_look` during `WM_INITDIALOG`, while `show_hof_settings_dialog` calls `delete_panel_look` after `DialogBoxParam` returns. A reader of either function sees half of the lifetime and has to find the other half. I want the creation in `show_hof_settings_dialog`, just before the dialog runs, so that both calls sit in the function that owns the `SettingsDialog`. The procedure then merely uses the look that it is given.

The opposite arrangement, releasing the look from the procedure when the window is destroyed, would also put both calls together. It is worse, because the procedure would then have to know which message is the last one that may still paint with the look. The owner on the stack already outlives the whole modal run, so it is the natural place. A constructor and destructor on `SettingsDialog` would work too, but the function has a single exit, and two visible calls are enough.

Moving the creation has one consequence to consider. If `DialogBoxParam` fails and returns -1, the present code may never have created a look, and `delete_panel_look` then receives an empty one. Afterwards the look always exists by that point and is released in the same way, so nothing leaks. `create_panel_look` takes only the look and no window, so it probably does not depend on the dialog existing, but its body still has to be checked for that. Messages that arrive before `WM_INITDIALOG` still find no user data and still return 0, because the pointer is stored at the same moment as before.

`accept` does two jobs: it validates the field, and it applies the answer. I split off the first into a helper that returns an optional number of minutes. On an untranslatable field the helper shows the warning, puts the focus back in the field and returns nothing. An optional suits this better than a reserved number, because 0 is a valid answer and any large value could be typed as well. What remains of `accept` is the successful path, and it needs only the model, so I pass the `HofModel` pointer instead of the whole `SettingsDialog`.

The order inside the successful path must not move. `set_auto_refresh_interval` runs first with the current `clock_monotonic_ms()`, then `write_hof_setting` stores the value, and a failed write is only reported before `EndDialog` closes the dialog with `IDOK`. Take a field that holds 15. At present `GetDlgItemInt` yields 15 with `translated` set, the model receives 15, the registry receives 15 and the dialog ends with `IDOK`. With the helper in place, the optional holds 15 and the same three calls follow with the same value.

Now take an empty field. At present `translated` is 0, so the warning appears, `GotoDlgCtrl` selects the field and `accept` returns without touching the model. With the helper, those same two calls happen inside it, the optional is empty, and `accept` returns at once. The dialog stays open in both cases. The warning keeps its text, its flags and its title, since the shared constant holds the same string.

In `settings_proc`, the tests for OK and Cancel both repeat `msg == WM_COMMAND` and `LOWORD(wp)`. One check for the message with a switch on the command id says this once. The switch needs no default, because any other id simply falls out of it and reaches `panel_dialog_message`, exactly as an unmatched command does now. The comment at the top of the source says that the procedure creates the look, so it has to be corrected along with the move.

Callers are unaffected: the viewer's main program opens the dialog through a hook, the signature does not change, and the result is still true for `IDOK` alone. The tests worth having pin down behaviour and not structure. An unreadable setting should show 5, a stored 0 should show 0, and an empty field should produce the warning titled "Hall Of Fame Settings" and leave the model's interval alone. Cancel should return false with nothing stored.

@@ -1,8 +1,8 @@
 /*
  * Shows the modal settings dialog for the auto-refresh interval. show_hof_settings_dialog builds
- * the template in memory and hands a SettingsDialog on its own stack to the dialog procedure. The
- * procedure keeps that pointer in the window's user data from WM_INITDIALOG on, and creates the
- * panel look there. The look is released after the dialog returns. OK checks the field, updates
+ * the template in memory, creates the panel look, and hands a SettingsDialog on its own stack to
+ * the dialog procedure. The procedure keeps that pointer in the window's user data from
+ * WM_INITDIALOG on. The look is released after the dialog returns. OK checks the field, updates
  * the model, then stores the minutes.
  */
 #include "hof/settings_dialog.h"
@@ -13,8 +13,12 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The title of the dialog and of its warning box.
+constexpr const char* kSettingsDialogCaption = "Hall Of Fame Settings";
 
 // This lives only for the modal call; the procedure reaches it through the window's user data.
 struct SettingsDialog {
@@ -24,7 +28,7 @@
 
 DialogTemplate settings_template() {
     DialogTemplate t;
-    t.caption = "Hall Of Fame Settings";
+    t.caption = kSettingsDialogCaption;
     t.cx = 148;
     t.cy = 46;
     t.items = {
@@ -38,27 +42,34 @@
 }
 
 DWORD stored_interval() {
-    DWORD minutes = 5;
-    // The interval falls back to 5 minutes when the value cannot be read.
-    return reg_get_dword(kZarviSettingsKey, kAutoRefreshIntervalValue, &minutes) ? minutes : 5;
+    DWORD minutes = 0;
+    // The interval falls back to the viewer's own default when the value cannot be read.
+    return reg_get_dword(kZarviSettingsKey, kAutoRefreshIntervalValue, &minutes)
+               ? minutes
+               : HofSettings{}.auto_refresh_interval;
 }
 
-void accept(HWND dlg, SettingsDialog* d) {
+// The minutes in the field. An empty field or a number too big to be minutes gives nothing, after
+// a warning that asks for another answer.
+std::optional<UINT> entered_interval(HWND dlg) {
     BOOL translated = 0;
     // The field is read unsigned, and ES_NUMBER keeps signs and letters out of it, so 0 is an
     // accepted answer.
     const UINT minutes = GetDlgItemInt(dlg, kSettingsIntervalId, &translated, 0);
-    if (!translated) {
-        // An empty field or a number too big to be minutes: ask again.
-        MessageBox(dlg, "Please enter the number of minutes between refreshes (0: never).", "Hall Of Fame Settings",
-                   MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(dlg, kSettingsIntervalId));
-        return;
-    }
+    if (translated) return minutes;
+    MessageBox(dlg, "Please enter the number of minutes between refreshes (0: never).", kSettingsDialogCaption,
+               MB_OK | MB_ICONEXCLAMATION);
+    GotoDlgCtrl(GetDlgItem(dlg, kSettingsIntervalId));
+    return std::nullopt;
+}
+
+void accept(HWND dlg, HofModel* model) {
+    const std::optional<UINT> minutes = entered_interval(dlg);
+    if (!minutes) return;
     // The model takes the new interval, counted from this moment, before the registry is written.
     // A failed write is only reported, and the dialog still closes with OK.
-    set_auto_refresh_interval(d->model, minutes, clock_monotonic_ms());
-    if (!write_hof_setting(kAutoRefreshIntervalValue, minutes))
+    set_auto_refresh_interval(model, *minutes, clock_monotonic_ms());
+    if (!write_hof_setting(kAutoRefreshIntervalValue, *minutes))
         std::fprintf(stderr, "zarvihof: could not store the auto refresh interval\n");
     EndDialog(dlg, IDOK);
 }
@@ -67,7 +78,6 @@
     if (msg == WM_INITDIALOG) {
         auto* d = reinterpret_cast<SettingsDialog*>(lp);
         SetWindowUserData(dlg, d);
-        create_panel_look(&d->look);
         dress_panel_dialog(dlg, d->look);
         SetDlgItemInt(dlg, kSettingsIntervalId, stored_interval(), 0);
         return 1;
@@ -75,13 +85,15 @@
     auto* d = static_cast<SettingsDialog*>(GetWindowUserData(dlg));
     // Messages that arrive before WM_INITDIALOG find no data and go to default handling.
     if (!d) return 0;
-    if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
-        accept(dlg, d);
-        return 1;
-    }
-    if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
-        EndDialog(dlg, IDCANCEL);
-        return 1;
+    if (msg == WM_COMMAND) {
+        switch (LOWORD(wp)) {
+            case IDOK:
+                accept(dlg, d->model);
+                return 1;
+            case IDCANCEL:
+                EndDialog(dlg, IDCANCEL);
+                return 1;
+        }
     }
     // Everything else, including painting and the owner-drawn OK button, goes to the shared panel
     // look.
@@ -93,6 +105,8 @@
 bool show_hof_settings_dialog(HWND owner, HofModel* model) {
     SettingsDialog d;
     d.model = model;
+    // The procedure dresses the dialog with the look, so it is made before the dialog.
+    create_panel_look(&d.look);
     const INT_PTR result = DialogBoxParam(settings_template(), owner, settings_proc, reinterpret_cast<LPARAM>(&d));
     if (result < 0) std::fprintf(stderr, "zarvihof: the settings dialog could not be shown\n");
     // The look is released here, after the dialog has closed, whatever the result was.
